World fails too quietly. A scene reader that throws leaves a build open and the half-made scene active. A reader that succeeds with its builds unbalanced, or a stray EndBuild in a release build, upsets the build depth for good. Starts and destroys beyond their pass limits are postponed silently, as is a cloner that returns nothing. Messages about destroying a transform or a failed Instantiate do not identify the object.

The world should recover from these reader and EndBuild mistakes, and the log should say what failed and on which object or scene. Existing message wording should stay recognisable.

The most serious case is in LoadScene. It pushes a new entry into scenes_, makes that entry the active scene, calls BeginBuild and then runs the installed reader through SceneBuilderHook. If the reader returns false, the block after it undoes all of this. If the reader throws, that block never runs, and the exception leaves with buildDepth_ still raised and activeScene_ still on the half-made scene.

The consequence lasts longer than the one load. building() is simply buildDepth_ > 0, and while a build is open the lifecycle calls wait for its end. After such an exception the build never ends, so a component added later never gets its Awake. The visible symptom would be a game that goes quiet some time after the actual failure, which is hard to trace back.

I therefore treat a throwing reader as a failed reader. The call goes into a try block, and a catch for std::exception and a catch-all turn the exception into a reason text. ok stays false, so control reaches the rollback that already exists. Letting the exception continue after a cleanup would be an alternative, but LoadScene promises to return false and keep the current scene when a scene cannot be read, and Step-driven loads probably rely on getting that answer.

The rollback itself needs one adjustment. Today it does --buildDepth_ == 0, which assumes that the reader closed every build it opened. The object tree code opens and closes a build of its own, so an exception from inside it can leave a second level open. I record outerDepth before BeginBuild and restore exactly that value. With outerDepth 0 and one abandoned inner build, the depth is 2 when the exception arrives: the present decrement would leave 1, while the assignment gives 0 and clears builtObjects_.

The same mistake can happen when the reader returns true. If it leaves the depth anywhere but outerDepth + 1, closing the load's own build either wakes nothing or is itself unmatched. The scene is otherwise complete, so I do not want to reject it. I log the depth found and the depth expected, set the right value and let the load continue. A balanced reader never enters that branch.

EndBuild has a related weakness. Its ENGINE_ASSERT does nothing in release builds, so an unmatched call goes on to --buildDepth_ and takes it from 0 to -1. The next BeginBuild then brings it only to 0, and building() answers false during a real build. ENGINE_CHECK suits this better: a checked build still stops the program, while a release build logs the message and returns with the depth still at 0.

Returning early there means that the stray call no longer wakes the roots passed to it. I consider that safe, because components added outside a build wake when they are added, so there should be nothing left for the call to do. The message keeps its present sentence and adds the number of roots and the path of the first one, which is usually enough to find the caller.

The two pass limits are a different kind of silence. RunStarts makes at most 16 passes and FlushDestroys at most 64, and both leave the remainder for a later call without reporting it. That policy is sensible, since it prevents an endless loop, so I keep both numbers and only give them names so that the loop and the message cannot disagree. Afterwards a non-empty queue can only mean that the limit was reached, and that is what triggers the warning.

A concrete example for destroys is a chain of 65 objects in which each OnDestroy queues the next one. The 64 passes handle the first 64 objects, and the last of those queues number 65. At present the function just moves on. With the new lines it warns about 1 object and 0 components left after 64 passes, with the frame number and the path of object 65. A chain of 64 objects empties the queue and logs nothing.

The warnings have to be careful about what they read. A queued object may have gone with its parent since it was queued, so I look for the first one that objects_ still holds, and for a component I test its life token. If neither exists, the message says that none is still alive. For pending starts I take the front entry, because teardown probably removes dead components from that list before they are freed; the existing loop tests the token for components in the batch it has already moved aside.

I use warnings here and not errors because the work is delayed, not lost. A callback that spawns without end will produce one line per queue in each frame. That is repetitive, but it describes a real and continuing problem, and the log keeps a bounded number of lines. Suppressing repeats would need state in World, which I do not think is worth it.

Names alone are weak identification, since many objects share one, so a small helper in the anonymous namespace joins the names from the root down, for example Canvas/Panel/Button. The error for destroying a transform now ends with that path. Instantiate separates a null original from a destroyed one, and for the destroyed one it uses just the name, because walking up the parents of an object in teardown is less safe. It also reports a cloner that returns null, which today passes through as a bare nullptr.

I leave the existing wording in place as the front part of each message, because tests search the log by substring through Log::Contains. For a reader that returns false on Level2 while Menu is active, the line today ends at "the current scene stays". It will continue with 'Menu', the reason and the number of root objects discarded. Return values are unchanged: Instantiate still gives nullptr and LoadScene still gives false in the cases that fail today.

Tests should install a reader that creates an object and then throws, once directly and once inside an additional BeginBuild, and check that LoadScene returns false, building() is false, the old scene is active and a newly added component gets its Awake. A reader that returns true with a build left open should still have its objects awoken. Chains of 16 and 17 Starts, and of 64 and 65 destroys, pin down the limits from both sides. The release behaviour of a stray EndBuild can be tested only where checks are off.

@@ -9,6 +9,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Check.h"
@@ -22,6 +24,20 @@
 World::SceneBuilder& SceneBuilderHook() { static World::SceneBuilder b; return b; }
 Cloner& ClonerHook() { static Cloner c; return c; }
 const std::vector<Object*> kNoRoots;
+
+// Callbacks can queue new work without end; after this many passes the rest waits for the next
+// frame and the log says so.
+constexpr int kMaxStartPasses = 16;
+constexpr int kMaxDestroyPasses = 64;
+
+// Names an object in messages by its place in the hierarchy, as in "Canvas/Panel/Button", since
+// many objects share a plain name.
+std::string PathOf(const Object* o) {
+  std::string path = o->name();
+  for (Transform* t = o->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
 }  // namespace
 
 // Worlds nest: the new one becomes current and remembers the one before it. Scene 0 sits at index
@@ -217,7 +233,12 @@
 // Builds nest: inner ends only add their roots to builtObjects_, and the outermost one wakes what
 // was collected.
 void World::EndBuild(const std::vector<Object*>& builtRoots) {
-  ENGINE_ASSERT(buildDepth_ > 0, "World::EndBuild without its BeginBuild");
+  // A depth below zero would make the next BeginBuild count as no build at all, so a release
+  // build stops here. Outside a build components wake as they are added, so none is left asleep.
+  if (!ENGINE_CHECK(buildDepth_ > 0, "World::EndBuild without its BeginBuild ({} root(s), first: {})",
+                    builtRoots.size(),
+                    builtRoots.empty() ? std::string("none") : PathOf(builtRoots.front())))
+    return;
   for (Object* r : builtRoots) builtObjects_.push_back(r);
   if (--buildDepth_ > 0) return;
   // Everything made during the build wakes, in hierarchy order from each topmost built object,
@@ -264,7 +285,8 @@
 void World::Destroy(Component* c) {
   if (!c || c->destroyed()) return;
   if (c->isTransform_) {
-    Log::Error("Destroying a transform is not allowed; destroy its object instead");
+    Log::Errorf("Destroying a transform is not allowed; destroy its object instead (it belongs to '{}')",
+                PathOf(c->gameObject()));
     return;
   }
   // Stored with its token, so the flush can tell when the component has already gone, with its
@@ -344,9 +366,10 @@
 
 void World::FlushDestroys() {
   // Destroying may destroy more (OnDestroy callbacks); loop until the queues are empty.
-  for (int guard = 0; guard < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++guard) {
+  for (int pass = 0;
+       pass < kMaxDestroyPasses && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++pass) {
     // Moved aside because callbacks may queue more while this batch runs; those wait for the next
-    // turn. After 64 turns the rest stays queued for a later flush.
+    // pass. After the last pass the rest stays queued for a later flush.
     auto comps = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
     for (auto& [c, life] : comps)
@@ -358,6 +381,22 @@
     for (size_t i = 0; i < objs.size(); ++i)
       if (lives[i]->alive) DestroyNow(objs[i]);
   }
+  if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // An entry may have gone with its parent since it was queued, so the example is one that
+    // still lives.
+    auto o = std::find_if(destroyQueue_.begin(), destroyQueue_.end(),
+                          [&](Object* x) { return objects_.count(x) > 0; });
+    auto c = std::find_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
+                          [](const auto& entry) { return entry.second->alive; });
+    std::string example = "none still alive";
+    if (o != destroyQueue_.end())
+      example = fmt::format("object '{}'", PathOf(*o));
+    else if (c != componentDestroyQueue_.end())
+      example = fmt::format("{} on '{}'", c->first->TypeName(), PathOf(c->first->gameObject()));
+    Log::Warningf("World: {} object(s) and {} component(s) still queued for destruction after {} passes "
+                  "in frame {}; first: {}",
+                  destroyQueue_.size(), componentDestroyQueue_.size(), kMaxDestroyPasses, frameCount_, example);
+  }
   // Compacts when more than 64 slots and over a quarter of them are empty: 65 holes in 259 slots
   // qualify, 65 in 260 do not. Step's update loops, which index behaviours_, are over by the time
   // it gets here.
@@ -404,7 +443,7 @@
 // waits for the next call.
 void World::RunStarts() {
   // Objects made inside a Start start in the same pass.
-  for (int pass = 0; pass < 16 && !pendingStarts_.empty(); ++pass) {
+  for (int pass = 0; pass < kMaxStartPasses && !pendingStarts_.empty(); ++pass) {
     auto batch = std::move(pendingStarts_);
     pendingStarts_.clear();
     for (Component* c : batch) {
@@ -418,6 +457,12 @@
       c->Start();
     }
   }
+  if (pendingStarts_.empty()) return;
+  // Most likely a Start that keeps making objects whose Start makes more; name one of them.
+  const Component* first = pendingStarts_.front();
+  Log::Warningf("World: {} component(s) still wait for Start after {} passes in frame {}; first: {} on '{}'",
+                pendingStarts_.size(), kMaxStartPasses, frameCount_, first->TypeName(),
+                PathOf(first->gameObject()));
 }
 
 // Starts run before updates, so a component gets Start before its first Update. Destroys are
@@ -512,20 +557,42 @@
   scenes_.push_back({handle, name, false});
   activeScene_ = handle;
   HierarchyChanged();
+  const int outerDepth = buildDepth_;
   BeginBuild();
-  bool ok = SceneBuilderHook()(*this, name);
+  bool ok = false;
+  std::string reason = "the scene reader reported failure";
+  // A reader that throws counts as one that failed. Let through, the exception would leave the
+  // build open and the half-made scene active, and nothing added later would wake.
+  try {
+    ok = SceneBuilderHook()(*this, name);
+  } catch (const std::exception& e) {
+    reason = fmt::format("the scene reader threw: {}", e.what());
+  } catch (...) {
+    reason = "the scene reader threw an unknown exception";
+  }
   std::vector<Object*> built = Roots(handle);
   if (!ok) {
-    // Closes the build without EndBuild, so nothing wakes. Inside an outer build the list is kept,
-    // and that build's EndBuild skips the addresses destroyed here.
-    if (--buildDepth_ == 0) builtObjects_.clear();
+    // Closes the build without EndBuild, so nothing wakes. The depth goes back to its old value
+    // and not just down by one, as a reader that threw may have left builds of its own open.
+    // Inside an outer build the list is kept, and that build's EndBuild skips the addresses
+    // destroyed here.
+    buildDepth_ = outerDepth;
+    if (buildDepth_ == 0) builtObjects_.clear();
     for (Object* o : built) DestroyNow(o);
     roots_.erase(handle);
     scenes_.pop_back();
     activeScene_ = oldScene;
     HierarchyChanged();
-    Log::Errorf("LoadScene('{}') failed; the current scene stays", name);
+    Log::Errorf("LoadScene('{}') failed; the current scene stays: '{}' ({}; {} root object(s) discarded)",
+                name, scenes_[size_t(oldScene)].name, reason, built.size());
     return false;
+  }
+  // The scene itself is complete, so a reader that did not balance its builds is reported and put
+  // right; otherwise the EndBuild below could not wake the scene.
+  if (buildDepth_ != outerDepth + 1) {
+    Log::Errorf("LoadScene('{}'): the scene reader left the build depth at {} instead of {}", name,
+                buildDepth_, outerDepth + 1);
+    buildDepth_ = outerDepth + 1;
   }
   // The old scene goes before the new one wakes, as a scene switch does.
   std::vector<Object*> old = Roots(oldScene);
@@ -551,12 +618,17 @@
 void SetCloner(Cloner c) { ClonerHook() = std::move(c); }
 
 Object* Instantiate(Object* original, Transform* parent, bool worldPositionStays) {
-  if (!original || original->destroyed()) {
-    Log::Error("Instantiate: the object to copy is missing");
+  if (!original) {
+    Log::Error("Instantiate: the object to copy is missing (null)");
     return nullptr;
   }
+  if (original->destroyed()) {
+    // Only the name: the parents of an object in teardown are not safe to walk.
+    Log::Errorf("Instantiate: the object to copy is missing ('{}' is already destroyed)", original->name());
+    return nullptr;
+  }
   if (!ClonerHook()) {
-    Log::Error("Instantiate: no cloner is installed");
+    Log::Errorf("Instantiate: no cloner is installed (asked to copy '{}')", PathOf(original));
     return nullptr;
   }
   // The copy may land under another parent, so the original's world position and rotation are
@@ -564,7 +636,11 @@
   Vec3 wp = original->transform()->position();
   Quat wr = original->transform()->rotation();
   Object* copy = ClonerHook()(original, parent);
-  if (copy && worldPositionStays) {
+  if (!copy) {
+    Log::Errorf("Instantiate: the cloner made no copy of '{}'", PathOf(original));
+    return nullptr;
+  }
+  if (worldPositionStays) {
     copy->transform()->SetPosition(wp);
     copy->transform()->SetRotation(wr);
   }
